Moving a frame through the channel costs more than its contents justify. A small frame such as a progress report takes two system calls to send and three to receive. Building its body regrows the buffer several times, and reading a text field copies the characters twice. Progress frames can be frequent during a render, so this overhead should come down for sending, receiving, writing fields and reading texts. The bytes on the wire, the exceptions with their messages, and the difference between a close between frames and one inside a frame must stay as they are.

The cost I want to reduce is the fixed overhead per frame, because it is worst where frames are small. A Progress frame carries done and total, so its body is two 32-bit integers, 8 bytes. Around those 8 bytes the present code makes five socket calls, two on the sending side and three on the receiving side, and it grows the body buffer one byte at a time. During a render such frames are probably the most numerous ones on the socket.

On the sending side, Channel::send writes the 5-byte head with one writeFully and then a non-empty body with another. For the Progress frame that means one send of 5 bytes and one of 8. Besides the extra system call, the receiver can wake up for the head alone and then has to wait again for the body. Nothing in the format requires this split, since it only comes from the head and the body living in two separate buffers.

There are two ways to join them. I could copy the head and the body into one new vector, but for a Rendered frame with its PNG, or for an uploaded image, that means another allocation and a full copy of the body. The other way is sendmsg with two iovec entries, which lets the kernel gather both buffers in one call without any copy in user space. I take sendmsg, because it suits small and large frames alike and still accepts MSG_NOSIGNAL, which must stay so that a closed socket gives an error instead of SIGPIPE.

The delicate part of sendmsg is a short count. The kernel may accept only some of the bytes, and the accepted part can end in the head or in the body. So after each call writeFully has to advance both entries: it takes as much of the count as fits from the first entry and the rest from the second. If 3 of 13 bytes are accepted, the head entry keeps 2 bytes and the body entry keeps all 8. If 7 are accepted, the head entry is empty and the body entry keeps 6.

An empty body needs no special case any more. Its entry has length zero, the total is 5, and one call sends the operation on its own. The error handling keeps its shape: EINTR retries, and any other result of zero or less throws the same ProtocolError about the other end having gone. The lock in send still has to cover the whole of writeFully, because a large frame can take several sendmsg calls and a second thread's frame could otherwise land in the middle. The comment there speaks of both writes, so it has to be reworded.

On the receiving side, Channel::receive reads 4 bytes of length, then 1 byte of operation, then the body. The first two reads can nearly always be one, because every valid frame has at least 5 bytes: the length counts the operation byte, so it is never zero. Asking for 5 bytes therefore never takes anything from the next frame as long as the length is valid.

Simply requiring 5 bytes would change behaviour, however. Suppose the other end sends 00 00 00 00 and then nothing more. Today receive has its 4 bytes, sees length 0 and throws "a frame announces an impossible length". If it insisted on a fifth byte, it would block while the socket stays open, or report a close within a frame if it closes. So the read has to be satisfied with 4 bytes while accepting a fifth if it is already there.

That is why the helper gets two sizes, a minimum that it waits for and the room that it may fill, and returns the number of bytes that arrived. I rename it readAtLeast, since readFully would no longer describe it. A result of zero takes the place of false and still means that the stream ended before any byte. An end after some bytes, but before the minimum, still throws "the channel closed within a frame". For the body the minimum and the room are both the body size, so that read works as it does now.

In receive the order of the checks stays the same. Zero bytes give an empty optional, then the length is checked, and only when just 4 bytes have arrived is the operation byte read separately. A close right after the length thus still throws the error about closing within a frame. For the Progress frame the usual sequence becomes one recv of 5 bytes and one of 8, where today there are recvs of 4, 1 and 8.

I considered going further and reading a large block into a buffer, which could pick up several small frames in one call. That does not fit Channel as it is. It holds only the descriptor and the mutex, so bytes of a following frame would have nowhere to stay. Worse, readable asks poll, and poll knows nothing of bytes that are already in user space. The worker checks readable(0) in a loop, so a Cancel that had been swallowed into such a buffer could be overlooked. Five bytes is the largest first read that is safe without that state.

For building bodies, FrameWriter::i32 calls push_back four times. Starting from an empty vector in an implementation that doubles its capacity, the two integers of a Progress body go through capacities 1, 2, 4 and 8, which is four allocations for 8 bytes. Inserting the four bytes as one range lets the vector grow by at least 4 at once, so the same body needs two allocations. The order stays low byte first, so 258 is still written as 02 01 00 00.

FrameWriter::bytes has a related weakness. It writes the length first, which may force a reallocation, and then inserts the contents, which may force another straight away. In a Rendered body the two integers can leave the buffer exactly full just before the PNG. I want room for the length and the contents together. Reserving exactly that amount each time would be a trap for a FileList body with many entries, because every field could then copy everything before it. So the new capacity is at least twice the old one, which keeps the growth geometric.

FrameReader::text calls bytes, which copies the characters into a temporary vector, and then builds the string from that vector. For a state sent as JSON, that is an extra allocation and a second pass over the whole text. Calling take directly and building the string from the span leaves one copy. The check for a negative length must not be lost on the way, so text and bytes share a small function that throws the same BadFrame before the cast. A length of -1 is refused as it is now, and one that is too long still fails in take.

A test should pin down the cases where a shortcut would show, using a socketpair. An empty body followed at once by a second frame must give two separate frames. Four zero bytes on an open socket must throw at once instead of waiting. A close after exactly 4 valid length bytes must throw, while a close before any byte gives no frame. A body larger than the socket buffer, with a reader that drains it slowly, exercises the short counts in writeFully, and a text containing a NUL should come back unchanged.

@@ -9,44 +9,70 @@
 
 #include <poll.h>
 #include <sys/socket.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 
 namespace fx::web {
 namespace {
 
-// False at the end of the stream before any byte; throws when it ends within.
-bool readFully(int fd, std::uint8_t* to, std::size_t n)
+// Waits for `need` bytes, takes up to `room` if they are there already, and returns how many came.
+// Zero at the end of the stream before any byte; throws when it ends before `need`.
+std::size_t readAtLeast(int fd, std::uint8_t* to, std::size_t need, std::size_t room)
 {
     // recv may deliver fewer bytes than asked for, so the count decides when to stop; it also
     // tells a close between frames from one inside.
     std::size_t got = 0;
-    while (got < n) {
-        const ssize_t r = ::recv(fd, to + got, n - got, 0);
+    while (got < need) {
+        const ssize_t r = ::recv(fd, to + got, room - got, 0);
         if (r < 0 && errno == EINTR) continue;
         if (r < 0) throw ProtocolError("the channel failed while reading");
         if (r == 0) {
-            if (got == 0) return false;
+            if (got == 0) return 0;
             throw ProtocolError("the channel closed within a frame");
         }
         got += static_cast<std::size_t>(r);
     }
-    return true;
-}
-
-void writeFully(int fd, const std::uint8_t* from, std::size_t n)
-{
-    std::size_t sent = 0;
-    while (sent < n) {
+    return got;
+}
+
+// Sends the head and then the body, in one system call when the socket takes them whole.
+void writeFully(int fd, std::span<const std::uint8_t> head, std::span<const std::uint8_t> body)
+{
+    // iovec serves reading too and so has no const; sendmsg only reads from it.
+    std::array<iovec, 2> parts{{{const_cast<std::uint8_t*>(head.data()), head.size()},
+                                {const_cast<std::uint8_t*>(body.data()), body.size()}}};
+    msghdr message{};
+    message.msg_iov = parts.data();
+    message.msg_iovlen = parts.size();
+    std::size_t left = head.size() + body.size();
+    while (left > 0) {
         // Without MSG_NOSIGNAL, writing to a closed socket would raise SIGPIPE, which ends the
         // process by default, instead of returning an error.
-        const ssize_t w = ::send(fd, from + sent, n - sent, MSG_NOSIGNAL);
+        const ssize_t w = ::sendmsg(fd, &message, MSG_NOSIGNAL);
         if (w < 0 && errno == EINTR) continue;
         if (w <= 0) throw ProtocolError("the other end of the channel has gone");
-        sent += static_cast<std::size_t>(w);
+        auto sent = static_cast<std::size_t>(w);
+        left -= sent;
+        // A short count may end in either part, so each gives up what was sent of it.
+        for (iovec& part : parts) {
+            const std::size_t step = std::min(sent, part.iov_len);
+            part.iov_base = static_cast<std::uint8_t*>(part.iov_base) + step;
+            part.iov_len -= step;
+            sent -= step;
+        }
     }
+}
+
+// The length in front of a text or a run of bytes, as a size.
+std::size_t fieldLength(std::int32_t n)
+{
+    // Must come before the cast, which would turn -1 into an enormous size.
+    if (n < 0) throw BadFrame("a frame holds a negative length");
+    return static_cast<std::size_t>(n);
 }
 
 }  // namespace
@@ -69,7 +95,10 @@
     // Shifting the unsigned form keeps the bit pattern: 258 is written as 02 01 00 00, -1 as four
     // FF bytes.
     const auto u = static_cast<std::uint32_t>(v);
-    for (int shift = 0; shift < 32; shift += 8) out_.push_back(static_cast<std::uint8_t>(u >> shift));
+    const std::array<std::uint8_t, 4> b{static_cast<std::uint8_t>(u), static_cast<std::uint8_t>(u >> 8),
+                                        static_cast<std::uint8_t>(u >> 16), static_cast<std::uint8_t>(u >> 24)};
+    // Inserted as one range, so that the buffer grows at most once.
+    out_.insert(out_.end(), b.begin(), b.end());
     return *this;
 }
 
@@ -80,6 +109,10 @@
 
 FrameWriter& FrameWriter::bytes(std::span<const std::uint8_t> v)
 {
+    // Makes room for the length and the bytes together, so that the buffer moves at most once here.
+    // At least doubling it keeps a body of many fields from being copied again for each of them.
+    const std::size_t need = out_.size() + 4 + v.size();
+    if (need > out_.capacity()) out_.reserve(std::max(need, 2 * out_.capacity()));
     // The length goes first, so an empty text still takes four bytes and a text may contain NULs.
     i32(static_cast<std::int32_t>(v.size()));
     out_.insert(out_.end(), v.begin(), v.end());
@@ -118,16 +151,14 @@
 
 std::string FrameReader::text()
 {
-    const auto b = bytes();
-    return {b.begin(), b.end()};
+    // Taken straight from the body; going through bytes() would copy the characters twice.
+    const auto b = take(fieldLength(i32()));
+    return {reinterpret_cast<const char*>(b.data()), b.size()};
 }
 
 std::vector<std::uint8_t> FrameReader::bytes()
 {
-    const std::int32_t n = i32();
-    // Must come before the cast, which would turn -1 into an enormous size.
-    if (n < 0) throw BadFrame("a frame holds a negative length");
-    const auto b = take(static_cast<std::size_t>(n));
+    const auto b = take(fieldLength(i32()));
     return {b.begin(), b.end()};
 }
 
@@ -150,28 +181,33 @@
     const std::array<std::uint8_t, 5> head{static_cast<std::uint8_t>(length), static_cast<std::uint8_t>(length >> 8),
                                            static_cast<std::uint8_t>(length >> 16),
                                            static_cast<std::uint8_t>(length >> 24), static_cast<std::uint8_t>(op)};
-    // Held over both writes; otherwise another thread's frame could land between the head and its
-    // body.
+    // Held until the whole frame is out; a large one may take several system calls, and another
+    // thread's frame could otherwise land inside it.
     const std::lock_guard lock(sending_);
-    writeFully(fd_, head.data(), head.size());
-    if (!body.empty()) writeFully(fd_, body.data(), body.size());
+    writeFully(fd_, head, body);
 }
 
 std::optional<Frame> Channel::receive()
 {
     std::array<std::uint8_t, 5> head{};
+    // Every valid frame has five bytes or more, so asking for the operation byte along with the
+    // length takes nothing from the next frame. Only the length is waited for, as a wrong one must
+    // be refused even if no byte follows it.
+    const std::size_t got = readAtLeast(fd_, head.data(), 4, head.size());
     // Only here is a close a normal end, as no byte of a frame has arrived.
-    if (!readFully(fd_, head.data(), 4)) return std::nullopt;
+    if (got == 0) return std::nullopt;
     const std::uint32_t length =
         head[0] | (head[1] << 8) | (head[2] << 16) | (static_cast<std::uint32_t>(head[3]) << 24);
     // Zero leaves no room for the operation byte. The upper limit is checked before the body is
     // allocated.
     if (length == 0 || length > kMaxFrame) throw ProtocolError("a frame announces an impossible length");
-    // False means a close right after the length, which readFully alone cannot tell from a close
+    // Zero means a close right after the length, which readAtLeast alone cannot tell from a close
     // between frames.
-    if (!readFully(fd_, head.data() + 4, 1)) throw ProtocolError("the channel closed within a frame");
+    if (got < head.size() && readAtLeast(fd_, head.data() + 4, 1, 1) == 0)
+        throw ProtocolError("the channel closed within a frame");
     Frame frame{static_cast<Op>(head[4]), std::vector<std::uint8_t>(length - 1)};
-    if (!frame.body.empty() && !readFully(fd_, frame.body.data(), frame.body.size()))
+    const std::size_t size = frame.body.size();
+    if (size > 0 && readAtLeast(fd_, frame.body.data(), size, size) == 0)
         throw ProtocolError("the channel closed within a frame");
     return frame;
 }
